While a data upgrade runs, the progress dialog shows how far it is only by the fill of its bar, so on a long run the seller cannot read an exact figure. Show the current percentage in the dialog's caption, after the usual title, for as long as the run lasts. Once the run is over, the caption must be the plain title again, because the result message box uses it too.

RunModal sets the bar to 0, clears m_ended and the result, and goes on to start the run. None of this touches the caption, so the window title is the same at the start of an upgrade as near its end. The bar probably draws no number of its own, though the constructor should be checked for that. On a large shop one percent is only a narrow strip of the bar, so a slow run is hard to tell from a stalled one. The worker's percentage already reaches m_progress as an exact value, so only a place to show it is missing.

The caption suits this because the figure needs no translation: a number and a percent sign can follow whatever title the catalogue gave. A second status pane would also work, but the header describes the status bar as having one pane, and callers read its text through GetStatusText. Writing the figure into that pane would break the existing test that expects GetStatusText to equal DataMovingStatus. The caption leaves that text alone.

I drive the caption from QProgressBar::valueChanged and not from the worker's own signal. The bar holds the value that the seller sees, so the two cannot disagree, and any percentage that the bar ignores or limits needs no second rule. The bar belongs to the UI thread and probably changes only there, so a direct connection is enough. The signal does not fire for the value the bar already holds, so the starting figure has to be written explicitly once the bar is back at 0.

The plain title has to return after the run, since ShowResult passes windowTitle() to its message box as the caption. A small scoped object in the anonymous namespace fits this: its constructor remembers the title and connects, and its destructor disconnects and restores the title. RunModal then needs one local variable, and the title comes back on whichever path leaves the function. The object is created after setValue(0), so a second run on the same dialog starts at 0% and not at the previous run's last value. Nothing is stored in the dialog class, so its header stays as it is.

With the title 数据升级 and the bar moving to 40, the caption today stays 数据升级; with the new object it reads 数据升级 - 40%, and it is 数据升级 again when RunModal returns. A catalogue section may supply an empty title. In that case the caption reads 40% without a leading dash, and it is empty again afterwards. A test should pass RunModal a work function that sends 40 and then reads windowTitle() through CMainThreadCallWnd, as the present tests already do for GetPercent(). It should also compare the title before and after the run, including a run whose work function throws.

@@ -60,6 +60,35 @@
     return 0;
 }
 
+// Shows the bar's percent in the window's caption during a run. The plain caption comes back at the
+// end, because ShowResult gives it to the message box.
+class CScopedPercentTitle {
+public:
+    CScopedPercentTitle(QWidget* window, QProgressBar* bar) : m_window(window), m_title(window->windowTitle()) {
+        // valueChanged is not sent for the value the bar already has.
+        ShowPercent(bar->value());
+        m_connection = QObject::connect(bar, &QProgressBar::valueChanged, window,
+                                        [this](int percent) { ShowPercent(percent); });
+    }
+    ~CScopedPercentTitle() {
+        QObject::disconnect(m_connection);
+        m_window->setWindowTitle(m_title);
+    }
+    CScopedPercentTitle(const CScopedPercentTitle&) = delete;
+    CScopedPercentTitle& operator=(const CScopedPercentTitle&) = delete;
+
+private:
+    // A catalogue may leave the caption empty; the percent then stands alone.
+    void ShowPercent(int percent) {
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        m_window->setWindowTitle(m_title.isEmpty() ? text : QString(m_title + QStringLiteral(" - ") + text));
+    }
+
+    QWidget* m_window;
+    const QString m_title;
+    QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
 // The upgrade starts with no rows, so m_upgrade is never null and GetUpgrade can be called before
@@ -145,6 +174,8 @@
     m_progress->setValue(0);
     m_ended = false;
     setResult(0);
+    // Made after the bar is back at 0, so that a second run does not start with the last percent.
+    const CScopedPercentTitle percentTitle(this, m_progress);
     // Qt applies a changed modality only when the window is next shown, so this has to come before
     // show().
     setWindowModality(Qt::ApplicationModal);
